Pricing one exchange does far more copying than it needs. `price_for` makes a trimmed, lower-cased copy of each table entry it checks and can go through the table several times. `reused_cost` copies a whole `store::Summary` just to change a few token counts. The rules are also written twice: `min_cacheable_tokens` has its own longest-prefix search, and both cost functions work out which input tokens were cached. Make pricing work without copying table names or summaries, and state each of these two rules once. Every model must still get the same entry, and every ordinary exchange the same cost.

The need shows most clearly in `price_for`. It lower-cases the model name, puts it in a vector together with the part after the last slash, and then runs two nested searches over the table. The first looks for an exact match and the second for the longest prefix. Both call `lower_trimmed(p.model)` inside the inner loop, so each entry's name is copied and lowered again on every visit, for every exchange priced.

Take the name "openai/gpt-4o-mini-x" and a table with just "gpt-4o" and "gpt-4o-mini". Neither the whole name nor "gpt-4o-mini-x" equals an entry, so the exact search visits both entries twice, and the prefix search does the same again. That makes eight lowered copies to choose between two entries. Short names probably fit in the string's inline buffer, so not every copy reaches the heap, but the work still grows with the table. Callers run `summary_cost` on one summary after another for run totals and summary lines, so this is a path where it matters.

The second waste is in `reused_cost`. It copies the complete `store::Summary`, with its path, upstream URL, model and the other strings, so that it can adjust `usage` and call `summary_cost`. Only three numbers really change: plain input, cache reads and cache writes.

Underneath both is duplication. `summary_cost` subtracts cached tokens from `input_tokens` when `cache_counted_apart` says they are included. `reused_cost` does the same subtraction in integers, moves tokens about, and then converts the result back into the provider's way of counting so that `summary_cost` can subtract a second time. `min_cacheable_tokens` similarly repeats the longest-prefix loop from `price_for` over a different array. A maintainer who changes either rule has to find its twin.

For matching I want one search, `longest_match`, that works on views. `text::trim_ows` strips spaces and tabs without copying, and `text::iequals` compares without regard to ASCII case, which are the two things `lower_trimmed` provides. The two lists hold different entry types, but both types have a `model` member, so a small template over `std::span<const Entry>` takes the `PriceTable` vector and the `kMinCacheable` array alike.

The separate exact search turns out to be unnecessary. An entry equal to the name is also a prefix of it, and no prefix can be longer than the name. So the longest match has length `name.size()` exactly when an exact match exists. Because the search only replaces its best entry with a strictly longer one, the first of several equal entries is kept, as today, and it can stop as soon as the whole name is matched.

Precedence between the whole name and its last part needs care, because today any exact match wins over every prefix match. With entries "openai/gpt" and "gpt-4o", the model "openai/gpt-4o" starts with the first entry, which is ten characters long, yet the present code returns "gpt-4o" because the last part matches it exactly. Comparing lengths alone would choose the wrong entry. The new `price_for` therefore returns an exact match of the whole name first, then an exact match of the last part, and only then the longer of the two prefixes. On equal lengths the whole name's entry is kept, because the present loop tries the whole name first and demands a strictly greater length.

A few inputs at the edges must keep their results. An empty model, or one made only of spaces, still gives null. "openai/" has nothing after the slash, so it is looked up by its full text alone. An entry whose name is blank after trimming has length zero and can never beat the starting length of zero. The last part is not trimmed a second time, so a space straight after the slash still prevents a match there.

I considered lowering the table once and keeping the result beside it. However, `PriceTable` is a plain vector that callers own and may replace, so a lowered copy would need a rule for when it is stale. Comparing in place removes the copies without adding any state.

For costs, the natural unit is a small split of the prompt into plain, cache-read and cache-write tokens in which no token is counted twice. `prompt_tokens` builds it from a summary and becomes the one place that applies `cache_counted_apart`. `cost_of` prices such a split and reads the model and output count from the summary it is given by reference. `summary_cost` then prices the split as it stands, and `reused_cost` prices it after `with_cache_reads` has moved tokens. Nothing has to be turned back into the provider's way of counting.

Consider a path where cached tokens are counted inside the input, with 1000 input tokens, 200 reads, 300 writes and 900 shared tokens. The present code finds 500 plain tokens, moves all 300 writes and 400 plain tokens, stores 900 reads and 0 writes, leaves the input at 1000, and lets `summary_cost` work out 100 plain tokens again. The new code starts from 500, 200 and 300 and arrives directly at 100 plain, 900 read and 0 written. At $3 for input, $0.30 for reads and no output, both give (300 + 270) / 1e6, which is $0.00057.

Two conditions in `reused_cost` have to survive. When `input_tokens` is missing, the counts are not moved even if cache writes were reported, so I keep that check before the move. When the shared tokens do not exceed the reported reads, the split stays as it is. The estimated flag still comes from the output fallback and the missing input count, which `cost_of` decides just as `summary_cost` does now.

The arithmetic deserves a check, since `summary_cost` subtracts in doubles today and the split subtracts in unsigned integers. Every count below 2^53 is exact as a double, so for any realistic exchange the plain count is the same number. I subtract reads and writes one after the other, each limited to what is left, so the result stops at zero and no sum of the two counts can wrap around. The products are added in the same order as before, so the dollar amount should not shift either.

Tests should pin down the matching order above all: an exact last part against a longer prefix of the whole name, two prefixes of equal length, duplicate entries that differ only in case, and a name ending in a slash. On the cost side I would check the 900-token example, the same counts on a "/v1/messages" path with 500 input tokens, a summary without an input count, and cached counts larger than the input. For `min_cacheable_tokens`, "claude-opus-4-5-x" must still give 4096, and the ollama dialect must still give 0.

@@ -2,9 +2,10 @@
  * Reads, writes and applies model price tables. prices_from_json checks a JSON array into a
  * PriceTable, and write_json emits the same shape back with absent cache prices as null, so the
  * output parses again. The packaged table is parsed once on first use and shared by default_prices
- * and prices_taken. price_for picks a table entry for a model name; summary_cost turns an
- * exchange's token counts into dollars at that entry; reused_cost rewrites the counts as if more
- * of the prompt had come from cache and then prices them through summary_cost.
+ * and prices_taken. longest_match finds the entry for a model name, for price_for and
+ * min_cacheable_tokens alike. prompt_tokens splits an exchange's input into plain, cache-read and
+ * cache-write tokens, and cost_of turns them into dollars: as they are for summary_cost, with more
+ * of them read from cache for reused_cost.
  * min_cacheable_tokens feeds the thread index settings, and cost_text formats a Cost.
  */
 #include "app/prices.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 
@@ -19,6 +22,7 @@
 #include "log/log.hpp"
 #include "store/exchange.hpp"
 #include "store/threads.hpp"
+#include "text/text.hpp"
 
 namespace vantora::app {
 
@@ -149,16 +153,34 @@
   return s;
 }
 
-// Trims only spaces and tabs and lowers only ASCII letters; other bytes pass through unchanged.
-std::string lower_trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+// The entry found for a name and the length of the entry's own name; null and 0 for none.
+template <class Entry>
+struct Match {
+  const Entry* entry = nullptr;
+  std::size_t length = 0;
+};
+
+// The longest entry `name` starts with, ignoring ASCII case and the spaces and tabs around the
+// entry's name; the first of equally long ones. An entry equal to the name is its longest possible
+// prefix, so an exact match is one whose length is name.size(), and the search ends there.
+// Compares in place, since a table of up to kMaxPrices entries is searched for each exchange.
+template <class Entry>
+Match<Entry> longest_match(std::string_view name, std::span<const Entry> entries) {
+  Match<Entry> best;
+  for (const Entry& entry : entries) {
+    const std::string_view key = text::trim_ows(entry.model);
+    if (key.size() <= best.length || key.size() > name.size()) continue;
+    if (!text::iequals(name.substr(0, key.size()), key)) continue;
+    best = {&entry, key.size()};
+    if (key.size() == name.size()) break;
+  }
+  return best;
+}
+
+// What follows the last slash: "gpt-4o" of "openai/gpt-4o", nothing of "openai/". Without a slash
+// rfind gives npos, npos + 1 is 0, and the whole name comes back.
+std::string_view last_part(std::string_view name) {
+  return name.substr(name.rfind('/') + 1);
 }
 
 // Anthropic's Messages API counts cached tokens apart from input_tokens;
@@ -174,6 +196,40 @@
          cache_counted_apart(after);
 }
 
+// The input of an exchange by the price it is charged at; no token is counted twice.
+struct PromptTokens {
+  std::uint64_t plain = 0;
+  std::uint64_t cache_read = 0;
+  std::uint64_t cache_write = 0;
+};
+
+// The split as the provider reported it, absent counts as 0.
+PromptTokens prompt_tokens(const store::Summary& s) {
+  const auto& u = s.usage;
+  PromptTokens t{u.input_tokens.value_or(0), u.cache_read_tokens.value_or(0),
+                 u.cache_write_tokens.value_or(0)};
+  // Outside Anthropic's Messages API input_tokens already includes cached tokens, so they are
+  // taken out, down to zero at most: input 1000 with 600 cache reads gives 400 plain.
+  if (!cache_counted_apart(s.path)) {
+    t.plain -= std::min(t.plain, t.cache_read);
+    t.plain -= std::min(t.plain, t.cache_write);
+  }
+  return t;
+}
+
+// The split had `shared_tokens` been read from cache: tokens move to the reads from the writes
+// first, then from plain input, as far as there are any. Example: plain 500, reads 200, writes 300
+// and shared 900 give plain 100, reads 900, writes 0.
+PromptTokens with_cache_reads(PromptTokens t, std::uint64_t shared_tokens) {
+  if (shared_tokens <= t.cache_read) return t;
+  for (std::uint64_t* from : {&t.cache_write, &t.plain}) {
+    const std::uint64_t moved = std::min(shared_tokens - t.cache_read, *from);
+    *from -= moved;
+    t.cache_read += moved;
+  }
+  return t;
+}
+
 }  // namespace
 
 const PriceTable& default_prices() {
@@ -185,36 +241,27 @@
 }
 
 const Price* price_for(std::string_view model, const PriceTable& table) {
-  // Both sides go through lower_trimmed, so " GPT-4o " matches an entry "gpt-4o".
-  const std::string name = lower_trimmed(model);
+  // Both sides are trimmed and compared without case, so " GPT-4o " matches an entry "gpt-4o".
+  const std::string_view name = text::trim_ows(model);
   if (name.empty()) return nullptr;
-  std::vector<std::string> names{name};
-  // The last part is added only when non-empty, so "openai/" is looked up by its full name alone.
-  if (const auto slash = name.rfind('/'); slash != std::string::npos && slash + 1 < name.size())
-    names.push_back(name.substr(slash + 1));
-  // Exact matches are tried for the full name before the last part, and any exact match wins over
-  // every prefix match.
-  for (const auto& n : names)
-    for (const auto& p : table)
-      if (lower_trimmed(p.model) == n) return &p;
-  // Then the longest entry either name starts with: for "openai/gpt-4o-mini-x" with entries
-  // "gpt-4o" and "gpt-4o-mini", the last part starts with both and "gpt-4o-mini" wins by length.
-  // On equal lengths the first found is kept; empty entries never match.
-  const Price* best = nullptr;
-  std::size_t best_len = 0;
-  for (const auto& n : names) {
-    for (const auto& p : table) {
-      const std::string key = lower_trimmed(p.model);
-      if (!key.empty() && key.size() > best_len && n.starts_with(key)) {
-        best = &p;
-        best_len = key.size();
-      }
-    }
-  }
-  return best;
-}
-
-std::optional<Cost> summary_cost(const store::Summary& s, const PriceTable& table) {
+  const auto whole = longest_match<Price>(name, table);
+  if (whole.length == name.size()) return whole.entry;
+  // The last part is tried only when it is another, non-empty name, so "openai/" is looked up by
+  // its full name alone.
+  const std::string_view part = last_part(name);
+  if (part.empty() || part.size() == name.size()) return whole.entry;
+  const auto tail = longest_match<Price>(part, table);
+  // An exact last part wins over any prefix, even a longer one of the full name. Between two
+  // prefixes the longer wins, and the full name's on equal lengths.
+  if (tail.length == part.size() || tail.length > whole.length) return tail.entry;
+  return whole.entry;
+}
+
+namespace {
+
+// The cost of an exchange whose input is split as `prompt`; the rest is taken from its summary.
+std::optional<Cost> cost_of(const store::Summary& s, const PromptTokens& prompt,
+                            const PriceTable& table) {
   if (!s.model) return std::nullopt;
   const Price* price = price_for(*s.model, table);
   if (price == nullptr) return std::nullopt;
@@ -233,54 +280,32 @@
   // Nothing when neither input nor output was counted; a missing input alone still prices the
   // output, marked estimated.
   if (!has_input && !output) return std::nullopt;
-  const auto n = [](const std::optional<std::uint64_t>& v) {
-    return v ? static_cast<double>(*v) : 0.0;
-  };
-  const double cache_read = n(u.cache_read_tokens);
-  const double cache_write = n(u.cache_write_tokens);
-  double plain = n(u.input_tokens);
-  // Outside Anthropic's Messages API input_tokens already includes cached tokens, so they are
-  // taken out, clamped at zero. Example: input 1000, cache reads 600, no writes gives 400 plain;
-  // at $3 input, $0.30 reads and $15 output with 200 output tokens, (400×3 + 600×0.3 + 200×15) /
-  // 1e6 = $0.00438.
-  if (!cache_counted_apart(s.path)) plain = std::max(0.0, plain - cache_read - cache_write);
   // A cache price the table leaves absent falls back to the input price.
   const double read_price = price->cache_read.value_or(price->input);
   const double write_price = price->cache_write.value_or(price->input);
-  // Table prices are per million tokens, hence the division by 1e6.
-  const double usd = (plain * price->input + cache_read * read_price + cache_write * write_price +
+  // Table prices are per million tokens, hence the division by 1e6. Example: 400 plain tokens, 600
+  // cache reads and 200 output tokens at $3 input, $0.30 reads and $15 output cost
+  // (400×3 + 600×0.3 + 200×15) / 1e6 = $0.00438.
+  const double usd = (static_cast<double>(prompt.plain) * price->input +
+                      static_cast<double>(prompt.cache_read) * read_price +
+                      static_cast<double>(prompt.cache_write) * write_price +
                       output.value_or(0) * price->output) /
                      1e6;
   return Cost{usd, estimated || !has_input};
 }
 
+}  // namespace
+
+std::optional<Cost> summary_cost(const store::Summary& s, const PriceTable& table) {
+  return cost_of(s, prompt_tokens(s), table);
+}
+
 std::optional<Cost> reused_cost(const store::Summary& s, std::uint64_t shared_tokens,
                                 const PriceTable& table) {
-  store::Summary reused = s;
-  auto& u = reused.usage;
-  const std::uint64_t read = u.cache_read_tokens.value_or(0);
-  // Counts change only when input was reported and shared_tokens exceed the reported reads;
-  // otherwise the summary is priced as it is.
-  if (u.input_tokens && shared_tokens > read) {
-    const std::uint64_t write = u.cache_write_tokens.value_or(0);
-    std::uint64_t plain = *u.input_tokens;
-    const bool apart = cache_counted_apart(s.path);
-    if (!apart) plain -= std::min(plain, read + write);
-    // Not counted apart: input 1000, reads 200, writes 300, shared 900 gives plain 500 and more =
-    // min(700, 800) = 700, taken as all 300 writes then 400 plain; reads become 900, writes 0,
-    // input stays 1000, and summary_cost then finds 100 plain. Counted apart with input 500, input
-    // drops to 100 instead.
-    std::uint64_t more = std::min(shared_tokens - read, write + plain);
-    const std::uint64_t from_write = std::min(more, write);
-    const std::uint64_t from_plain = more - from_write;
-    u.cache_read_tokens = read + more;
-    // An absent write count stays absent; write was 0 then, so from_write is 0 as well.
-    if (u.cache_write_tokens) u.cache_write_tokens = write - from_write;
-    // Counted apart, input_tokens is the plain input alone; else it holds
-    // the cached tokens too and stays as it was.
-    if (apart) u.input_tokens = *u.input_tokens - from_plain;
-  }
-  return summary_cost(reused, table);
+  PromptTokens prompt = prompt_tokens(s);
+  // Tokens move only when input was reported; otherwise the exchange is priced as it is.
+  if (s.usage.input_tokens) prompt = with_cache_reads(prompt, shared_tokens);
+  return cost_of(s, prompt, table);
 }
 
 namespace {
@@ -319,21 +344,12 @@
 std::uint64_t min_cacheable_tokens(std::string_view model, std::string_view dialect) {
   // The ollama dialect gets 0 whatever the model.
   if (dialect == "ollama") return 0;
-  std::string name = lower_trimmed(model);
   // Only the text after the last slash is matched, so "anthropic/claude-3-haiku" looks up
-  // "claude-3-haiku".
-  if (const auto slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
-  std::uint64_t best = 0;
-  std::size_t best_len = 0;
-  // Longest prefix wins: "claude-opus-4-5-x" starts with both "claude-opus-4" and
-  // "claude-opus-4-5" and takes 4096 from the longer; an exact name is its own longest prefix.
-  for (const auto& m : kMinCacheable) {
-    if (name.starts_with(m.model) && m.model.size() > best_len) {
-      best = m.tokens;
-      best_len = m.model.size();
-    }
-  }
-  return best;
+  // "claude-3-haiku". Longest prefix wins: "claude-opus-4-5-x" starts with both "claude-opus-4" and
+  // "claude-opus-4-5" and takes 4096 from the longer.
+  const std::string_view name = last_part(text::trim_ows(model));
+  const auto match = longest_match<MinCacheable>(name, kMinCacheable);
+  return match.entry ? match.entry->tokens : 0;
 }
 
 store::ThreadSettings thread_settings(const std::optional<std::string>& session_header) {
